GetNotifierVersion is meant to show its text in the desktop's own dialog program, or on standard error when that fails, but the text can be lost. A dialog program that is ended by a signal counts as having shown it. So does xmessage in a Wayland session without an X display, where it cannot open a window. KDE users also get zenity whenever it is installed, even beside kdialog. A signal-ended dialog should lead to the next choice, xmessage should be tried only with an X display, and KDE sessions should prefer kdialog. Otherwise the order stays.

ShowMessageBox has one job: put a short text in front of the user, or return false so that GetNotifierVersion can print the text to stderr. The return value therefore matters more than the dialog itself. A false result costs at most a line on stderr, while a wrong true result means that the text appears nowhere. The present code is generous with true, and that is the main thing I want to correct. The choice of program is the second thing, because it ignores the kind of session that the user is in.

The first wrong true comes from the status check after waitpid. The loop returns true when waited is negative, when WIFEXITED(status) is false, or when the exit status is not 127. The middle condition covers a child that was ended by a signal. Qt programs typically abort when they cannot connect to a display, so kdialog can plausibly end that way with no window ever opened. The code then reports the text as shown, tries no other program and keeps GetNotifierVersion from using stderr.

The second wrong true comes from the display test. The function goes on when either DISPLAY or WAYLAND_DISPLAY is set, and then treats the three programs alike. zenity and kdialog can use Wayland through their toolkits, but xmessage is a plain X11 client. With only WAYLAND_DISPLAY set, xmessage starts, fails to open a display and exits with an ordinary error status. That status is not 127, so it passes for a closed message box. I need to remember whether DISPLAY is set, instead of merging both variables into one condition.

The order is a matter of fit. The header promises a message box of the desktop's dialog program, yet the loop always tries zenity first. On a KDE desktop with both programs installed, the user gets the GTK dialog. XDG_CURRENT_DESKTOP is the usual way to learn the desktop, and it is a colon-separated list of names. I wrap the value in colons and look for ":KDE:", so that KDE matches as a whole name anywhere in the list, but not as a part of a longer name. When the variable is unset, zenity stays first.

An obvious alternative is to accept only exit status 0 as success. That would be wrong here. zenity exits with 1 when the user closes the window instead of pressing OK, and xmessage gives its first button the status 101 unless told otherwise. A strict check would open a second dialog after the user has properly dismissed the first one. Status 1 is ambiguous between a closed window and a failed start, so I leave ordinary exit statuses as they are and rule out the known xmessage failure before starting it.

Treating every signal as a failure has a small cost. If someone ends a visible dialog with SIGTERM, the next program opens and the text appears again. I could single out SIGABRT and SIGSEGV, but then the function would have to guess which signals mean a crash. Showing a short text twice is harmless, while losing it defeats the function, so the simple rule is better. A waitpid that fails for a reason other than EINTR still counts as shown, because there is no status to judge. That can happen when the host process ignores SIGCHLD.

Starting the program, waiting for it and judging its status now form one question with a yes or no answer, so I put them in RunDialog. What remains in ShowMessageBox is the policy: the display test, the order and the X11 restriction. With the three argument arrays in one array of pointers, preferring kdialog is a swap of the first two entries. xmessage stays last in both orders. The search in the desktop list needs string, and the swap needs utility, so both headers come in.

Take a session with WAYLAND_DISPLAY=wayland-0, no DISPLAY, and only xmessage installed. Today zenity and kdialog do not start, xmessage exits with 1, ShowMessageBox returns true and the user sees no text from GetNotifierVersion. With the new code xmessage is skipped, the function returns false and "GetNotifierVersion" goes to stderr. Now take DISPLAY=:0 with only kdialog installed, where kdialog aborts. Today WIFEXITED is false and the result is true. Afterwards RunDialog returns false, xmessage fails to start, and the text again reaches stderr.

For the order, XDG_CURRENT_DESKTOP=KDE becomes ":KDE:" and matches, so kdialog runs first, and zenity is tried only if kdialog does not run. The value ubuntu:GNOME becomes ":ubuntu:GNOME:", which does not match, so zenity remains first. GetNotifierVersion returns 0 in all of these cases, as it does now. Its comment mentions only the missing display as the reason for using stderr, although a lack of working dialog programs leads there too, so I correct that comment as well.

Tests can use small stub scripts in a private directory on PATH, each recording its name, with the environment set for each case. They should pin down that a stub which sends itself SIGABRT is followed by the next program, that xmessage is not started without DISPLAY, and that a KDE session starts kdialog before zenity. They should also check that a stub exiting with 1 ends the search, because that protects users who simply close the window. The last case worth checking is that stderr receives the text once when no stub succeeds.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <optional>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
+#include <utility>
 
 namespace {
 
@@ -59,27 +61,56 @@
 
 namespace {
 
+// Whether the session is a KDE one: XDG_CURRENT_DESKTOP is a list of desktop
+// names with colons between them.
+bool IsKdeSession() {
+    const char* const desktop = std::getenv("XDG_CURRENT_DESKTOP");
+    if (desktop == nullptr)
+        return false;
+    const std::string names = ":" + std::string(desktop) + ":";
+    return names.find(":KDE:") != std::string::npos;
+}
+
+// Runs a dialog program and waits until it ends. False when it did not start
+// or was ended by a signal, as a program that aborts without its display is.
+// Any other exit status counts as shown: closing the window instead of
+// pressing the button gives a status other than 0 too.
+bool RunDialog(const char* const* argv) {
+    pid_t child = 0;
+    if (::posix_spawnp(&child, argv[0], nullptr, nullptr, const_cast<char* const*>(argv),
+                       environ) != 0)
+        return false;
+    int status = 0;
+    pid_t waited = 0;
+    do
+        waited = ::waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    // Without a status there is nothing that speaks against the dialog.
+    if (waited < 0)
+        return true;
+    // 127: a program that was found but could not start.
+    return WIFEXITED(status) && WEXITSTATUS(status) != 127;
+}
+
 // Shows the text in a message box of the desktop's dialog program (zenity,
-// kdialog or xmessage, the first found) and waits until it is closed. False
-// when there is no display or none of them runs.
+// kdialog or xmessage, the first that runs; kdialog before zenity on KDE) and
+// waits until it is closed. False when there is no display or none of them
+// runs.
 bool ShowMessageBox(const char* text) {
-    if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr)
+    const bool hasX11 = std::getenv("DISPLAY") != nullptr;
+    if (!hasX11 && std::getenv("WAYLAND_DISPLAY") == nullptr)
         return false;
     const char* const zenity[] = {"zenity", "--info", "--text", text, nullptr};
     const char* const kdialog[] = {"kdialog", "--msgbox", text, nullptr};
     const char* const xmessage[] = {"xmessage", "-center", "-buttons", "OK", text, nullptr};
-    for (const char* const* argv : {zenity, kdialog, xmessage}) {
-        pid_t child = 0;
-        if (::posix_spawnp(&child, argv[0], nullptr, nullptr, const_cast<char* const*>(argv),
-                           environ) != 0)
+    const char* const* dialogs[] = {zenity, kdialog, xmessage};
+    if (IsKdeSession())
+        std::swap(dialogs[0], dialogs[1]);
+    for (const char* const* argv : dialogs) {
+        // xmessage knows X11 only; the other two also run on Wayland.
+        if (argv == xmessage && !hasX11)
             continue;
-        int status = 0;
-        pid_t waited = 0;
-        do
-            waited = ::waitpid(child, &status, 0);
-        while (waited < 0 && errno == EINTR);
-        // 127: a program that was found but could not start.
-        if (waited < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 127)
+        if (RunDialog(argv))
             return true;
     }
     return false;
@@ -89,7 +120,8 @@
 
 extern "C" std::int32_t GetNotifierVersion(void) {
     constexpr const char* kText = "GetNotifierVersion";
-    // Without a display (HotSync run from a terminal) the text goes there.
+    // Without a display (HotSync run from a terminal) or a dialog program that
+    // runs, the text goes to standard error.
     if (!ShowMessageBox(kText))
         std::fprintf(stderr, "%s\n", kText);
     return 0;
